Comparing two wrapped version-35 descriptors hands the second to the first one's plug-in, even when a different operator made it. The plug-in then reads a foreign record as its own. Descriptors of different operators should simply compare as not the same, so that a comparison never mixes unrelated operators.

`v35_is_same` checks that `other` is a wrapper by comparing its `release` with `v35_release`, and then calls the old `is_same` of `self` with both old descriptors. That check only proves that an old descriptor exists behind `other`. Every wrapper carries the same `v35_release`, whichever plug-in or operator it came from. `OprDescV35` has no user data field, so a plug-in probably keeps its parameters in a larger record that begins with the descriptor, and its `is_same` casts the argument to that record. Given another operator's descriptor, it compares unrelated memory and may even answer that the two are the same.

Take descriptor A, whose old `is_same` is `p_same`, and descriptor B, whose old `is_same` is `q_same`. Today comparing A with B calls `p_same(A, B)`, and `p_same` interprets B as its own type. With the new condition the function pointers differ, so the result is 0 and `p_same` is not called. For two descriptors that share `is_same`, `execute` and `infer_shape`, `p_same` still runs with the same arguments and its answer is returned as it is.

I compare function pointers because they identify the code that understands the record. Comparing `type_name` is weaker, since two separately built plug-ins can pick the same name for different layouts. I also require `execute` and `infer_shape` to match, because a plug-in can share one `is_same` between operators and compare only their parameters. Two descriptors that run different code should not count as equal. If the check is ever too strict, the likely cost is that two equal operators are not merged, which is safer than merging different ones.

If `other` has a null old `is_same`, the pointers differ, because a wrapper gets `v35_is_same` only when its own old descriptor has one. The result is then 0 when such a descriptor is `other`, while as `self` its wrapper has a null `is_same` and there is no function to call. A test should wrap descriptors from two loaders with different `is_same` functions, expect 0 in both directions and check that neither function is called. It should also cover a shared `is_same` with different `execute` functions, and confirm that two descriptors from one loader still get the plug-in's own answer.

@@ -31,6 +31,14 @@
 // A descriptor of size 72 over an old one, which it keeps as user data.
 OprDescV35* old_of(const OprDesc* desc) { return static_cast<OprDescV35*>(desc->user_data); }
 
+// Whether two old descriptors belong to the same operator. A plug-in's is_same understands only
+// the records of its own operator, which are recognised by carrying that same function. The
+// functions that do the work must match too, as a plug-in may share one is_same between operators.
+bool same_operator(const OprDescV35* lhs, const OprDescV35* rhs) {
+    return lhs->is_same == rhs->is_same && lhs->execute == rhs->execute &&
+           lhs->infer_shape == rhs->infer_shape;
+}
+
 // The old descriptor is released through its own function, and the wrapper by delete because
 // wrap_v35 made it with new. The address of this function also marks a descriptor as a wrapper,
 // which v35_is_same relies on.
@@ -47,7 +55,12 @@
 int v35_is_same(const OprDesc* self, const OprDesc* other) {
     // only another wrapper has an old descriptor to compare with
     if (other->release != &v35_release) return 0;
-    return old_of(self)->is_same(old_of(self), old_of(other));
+    const OprDescV35* lhs = old_of(self);
+    const OprDescV35* rhs = old_of(other);
+    // All wrappers share one release function, so the other one may come from another plug-in,
+    // whose record must not be passed to this one.
+    if (!same_operator(lhs, rhs)) return 0;
+    return lhs->is_same(lhs, rhs);
 }
 
 void v35_execute(const OprDesc* self, const ExternCOprTensor* input,
